The code that handles the `ask` and `open` commands does the same jobs twice. Each command gathers its remaining words into a vector in its own loop and throws its usage when there are none. Each answer is also pasted together from raw string fragments, in which a missing quote or comma is easy to overlook. In addition, `open` and `close` are handled inline in `done`, while `ask` has a function of its own. Please remove this repetition, so that `done` only picks the command. Every answer line and every error text must stay exactly as it is.

The function `done` reads the command from a line and then treats the commands unevenly. For `ask` it returns at once with the result of a separate function. For `open` and `close` it runs an if/else chain whose branches do the work inline, and then falls through to a shared return that prints the number of connections. To see what one command answers, I have to follow that chain to its end.

Two pieces of logic appear twice. The first is the reading of a list that ends the line. `ask` loops with `words >> file`, collects texts and throws its usage if the vector is empty. `open` loops with `words >> port`, collects ports and does the same with its own usage. Only the element type and the message differ, so one function template that takes the type and the usage can serve both.

The second piece is the JSON. `ask` streams seven numbers into an `std::ostringstream` between raw string fragments such as `R"(,"wall":)"`, where each fragment carries the comma, the quotes and the colon for its neighbours. `done` builds a smaller object by hand in the same manner. A fragment with a missing comma still compiles and yields a line that a JSON parser rejects, so the punctuation should live in one place.

I therefore want a small function, `json`, that takes names with numbers and writes them in the given order. An `std::initializer_list` of pairs keeps the call readable and preserves the order, which an `std::map` would not, because it sorts by key. A general JSON writer with strings and nesting would be more than these answers need, since every value in them is an integer.

The value type is `std::int64_t`. The times and the results of `at` already have that type, while `answered`, `good`, `lost` and the number of connections are `std::size_t`. The constructor of `std::pair` converts these counts, so the calls need no casts, whereas a plain aggregate would refuse the narrowing inside braces. The conversion would change the printed number only above the maximum of `std::int64_t`, which a count of requests or connections cannot reach.

Take an `ask` with three answers, two of them good, and none lost. The present lines begin the output with `{"answered":3,"good":2,"lost":0,"wall":` and go on through `cpu`, `median` and `slow` to the closing brace. In `json`, the first pair is written after `{"` and each later one after `,"`, followed by the name, `":` and the number. This gives the same characters, without any spaces, and the same seven names in the same order.

For the word list, the template `rest` keeps the extraction loop as it is and so keeps its stopping rule. Take the line `open 4 8001 x 8002`. Today the loop stores 8001, fails on `x` and stops, so the connections go to port 8001 alone. `rest<std::uint16_t>` stops at the same word and returns the same single port. A port such as 70000 does not fit into `std::uint16_t`, so the extraction fails there as well, both before and after. Whether such input deserves an error is a separate question, and I leave the behaviour alone.

The empty case has to stay too. For `ask 100 500` without a file, both forms throw an `std::runtime_error` with the text `ask REQUESTS MILLISECONDS FILE…`. If the first number cannot be read, as in `ask many 500 a`, the stream is already in a failed state when the loop begins. No word is taken and the same usage is thrown. The template receives the same stream, so this still holds.

In `ask` there is one subtle shift in order. Today each file is loaded through `contents` as soon as its name is read, while the new form reads all names first and loads them afterwards. The files are still loaded in the order of the line, so the first one without a request still decides which error appears. An empty list still leads to the usage before any file is opened. I could have let the template take a conversion function so that it returned the texts directly, but a plain loop in `ask` is easier to read.

With these two helpers, `open` and `close` become short functions beside `ask`, and each command returns its own answer. This means that both of them contain the line that reports the number of connections. I prefer that small repetition to the shared return at the end of `done`, because `done` then consists of three comparisons and the throw for an unknown command. The free functions `open` and `close` do not clash with the member functions of `Connections`, since those are called on the object.

Outside these functions, only two standard headers are needed, `<initializer_list>` and `<utility>`. `<sstream>` remains necessary for `std::istringstream`, even though the output stream in `ask` goes away. I avoid structured bindings in `json` and use `first` and `second`, because nothing in these lines tells me which language version the build selects.

A test should compare whole output lines as text, since a parser would hide a change in order or spacing. It should pin the line after `open`, the line after `close`, and the names and order in an `ask` answer, where the times themselves vary. It should also pin the two usage messages for an empty list and the message `there is no command ` followed by the unknown word. The exceptions are probably turned into a message on standard error by the caller of `done`, so that is where such a test would look for them.

@@ -13,12 +13,14 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/process.h"
@@ -35,6 +37,15 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+/// The words that are left, up to the first that is no such value; without any, the usage is thrown.
+template <typename Word>
+std::vector<Word> rest(std::istringstream& words, const char* usage) {
+  std::vector<Word> all;
+  for (Word word{}; words >> word;) all.push_back(word);
+  if (all.empty()) throw std::runtime_error(usage);
+  return all;
+}
+
 const std::string& contents(const std::string& file) {
   static std::map<std::string, std::string> read;
   std::string& text = read[file];
@@ -44,6 +55,29 @@
     if (text.empty()) throw std::runtime_error("there is no request in " + file);
   }
   return text;
+}
+
+/// An object of JSON with these numbers, in this order.
+std::string json(std::initializer_list<std::pair<const char*, std::int64_t>> numbers) {
+  std::string text;
+  for (const auto& number : numbers) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += number.first;
+    text += "\":" + std::to_string(number.second);
+  }
+  return text + "}";
+}
+
+std::string open(Connections& connections, std::istringstream& words) {
+  std::size_t count = 0;
+  words >> count;
+  connections.open(count, rest<std::uint16_t>(words, "open CONNECTIONS PORT…"));
+  return json({{"open", connections.count()}});
+}
+
+std::string close(Connections& connections) {
+  connections.close();
+  return json({{"open", connections.count()}});
 }
 
 std::int64_t at(std::vector<std::int64_t>& sorted, std::size_t hundredth) {
@@ -56,18 +90,20 @@
   std::int64_t milliseconds = 0;
   words >> requests >> milliseconds;
   std::vector<std::string> texts;
-  for (std::string file; words >> file;) texts.push_back(contents(file));
-  if (texts.empty()) throw std::runtime_error("ask REQUESTS MILLISECONDS FILE…");
+  for (const std::string& file : rest<std::string>(words, "ask REQUESTS MILLISECONDS FILE…")) {
+    texts.push_back(contents(file));
+  }
   const Moment begin = Moment::now();
   Answers answers = connections.ask(texts, requests, std::chrono::milliseconds(milliseconds));
   const Moment took = Moment::now() - begin;
   std::sort(answers.times_ns.begin(), answers.times_ns.end());
-  std::ostringstream json;
-  json << R"({"answered":)" << answers.times_ns.size() << R"(,"good":)" << answers.good
-       << R"(,"lost":)" << answers.lost << R"(,"wall":)" << took.wall_ns << R"(,"cpu":)"
-       << took.cpu_ns << R"(,"median":)" << at(answers.times_ns, 50) << R"(,"slow":)"
-       << at(answers.times_ns, 99) << "}";
-  return json.str();
+  return json({{"answered", answers.times_ns.size()},
+               {"good", answers.good},
+               {"lost", answers.lost},
+               {"wall", took.wall_ns},
+               {"cpu", took.cpu_ns},
+               {"median", at(answers.times_ns, 50)},
+               {"slow", at(answers.times_ns, 99)}});
 }
 
 std::string done(Connections& connections, const std::string& line) {
@@ -75,19 +111,9 @@
   std::string command;
   words >> command;
   if (command == "ask") return ask(connections, words);
-  if (command == "open") {
-    std::size_t count = 0;
-    words >> count;
-    std::vector<std::uint16_t> ports;
-    for (std::uint16_t port = 0; words >> port;) ports.push_back(port);
-    if (ports.empty()) throw std::runtime_error("open CONNECTIONS PORT…");
-    connections.open(count, ports);
-  } else if (command == "close") {
-    connections.close();
-  } else {
-    throw std::runtime_error("there is no command " + command);
-  }
-  return R"({"open":)" + std::to_string(connections.count()) + "}";
+  if (command == "open") return open(connections, words);
+  if (command == "close") return close(connections);
+  throw std::runtime_error("there is no command " + command);
 }
 
 }  // namespace
